The tilt ride test accepts any frame that differs between the tilted and the level run as proof that the tilt reached the ride. A level run that goes astray in the menus, long before a tilt is due, would pass as well. Please make the test also fail when the two runs part clearly before the first tilt is due. Please also cover a ride that ends early: apart from the last few frames around its termination, it should show the same frames as the whole ride. That matters because playing twice cannot reveal an input that always arrives too early.

The test plays one script twice and a second script, without the tilts, once. It compares the first two runs frame by frame, and then it walks along `one` and `level` until a frame differs. The only thing it asks of that position, `firstTilted`, is that it lies below `one.size()`. So it asks whether a difference exists, and not where the difference lies.

That is weaker than the conclusion drawn from it. The header comment reads a difference as "the tilt reached the ride". However, the two scripts share the whole walk through the menus, and they stay identical until the first tilt, which is due 213 ms after the ride has settled. A difference before that point cannot come from a tilt. It would mean that the level run itself went astray, and today such a run makes the check pass.

An example with assumed sizes shows this. Say `one` and `level` both hold 400 frames and the first difference is at index 100, somewhere in the menus. The present loop stops with `firstTilted` at 100, the check reads 100 < 400, and the test is green even if every tilt is ignored. With a lower bound of about 300 frames, the same numbers fail, and the message names frame 101.

The bound needs the number of frames shown before the first tilt. I could compute it as `rideAtMs` plus 213 divided by 48, but that assumes that every frame since the launch comes exactly 48 ms after the one before. The launch picture and the loading probably do not guarantee that. Counting back from the end of the run has a similar weakness, because it depends on what is presented around the termination.

So I let the program count. A run of the same script that terminates at the moment the first tilt is due shows the frames that precede the tilt, whatever their pacing is. I call this run `opening`. Its size, minus a small allowance, is the least value that `firstTilted` may have. This relies only on the repeatability that the test already demands.

The allowance is needed because the end of a run is special. Termination cancels a touch in progress and shuts the game down, so a last frame may be presented that an uninterrupted ride would not show at that place. I leave the last 4 frames of a shortened run out of the comparison, through `TILT_RIDE_LAST_FRAMES`. At 48 ms a frame that is roughly 0.2 s, so a tilt that shows up only slightly early can still slip through. A difference in the menus cannot.

To shorten a ride, `tiltRideInputs` has to accept an end. At present it writes all its inputs and always closes with `terminate` at 4200. I give it `endMs`, let `line` write an input only when `dt < endMs`, and write the termination directly at `at + endMs`. The termination must not pass through `line`, because the strict comparison would drop it. The strictness is deliberate, since an input due exactly at the end would compete with the termination for the same millisecond.

With `at` equal to 10000, the present function writes the first tilt at 10213 and ends at 14200. With `endMs` 4200 the new one writes the same text. With `endMs` 213 it writes only `10213 terminate`, because 213 is not below 213. With `endMs` 1500 it keeps the tilt at 10213 and the stroke that begins at 11101, leaves out the tilt due at 11777, and terminates at 11500.

Once a ride can be shortened, a second property is cheap to pin down. Playing a script twice cannot expose an input that is delivered at the wrong time in the same way on each run, for instance an input that acts as soon as the script is read. A ride ended early can expose it, because the later inputs are absent from its script. If its frames match the start of the whole ride, the later inputs had no effect before their time.

I choose 1500 and 3000 as the two ends. The first lies between the first stroke at 1101 and the backwards tilt at 1777, and the second lies between the second stroke at 2503 and the last tilt at 3331. Both strokes should be over by then, though it is worth checking their length against those ends. The remaining gap of about 0.3 s to the next input adds further room beyond the 4 frames.

This goes into a test of its own, because it makes a different claim and needs three more runs of the program. Both tests need the bundle, the walk and the work folder, so I gather these in `TiltRideProgram`, whose `play` takes a folder name, an end and whether to tilt. The two tests use different folder names, so they do not overwrite each other's frames when `VX_TILT_RIDE_FRAMES` names one folder for both. The existing names `one`, `two` and `level` stay as they are for anyone who keeps the frames.

All the comparisons now ask how many leading frames two runs have in common, so I put that into `tiltRideSameFrames`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter run, and the shortened rides need exactly that. The repeat check stays as strict as before: the sizes are asserted equal first, and then the common count must equal `one.size()`. On a failure it still names the first differing frame, counted from 1.

The subtractions use `size_t`, so a run with hardly any frames would wrap around. In the first test I assert that `opening` has more than 4 frames before subtracting. In the second test each shortened run must have more than `endMs / 48` frames, which is more than 31 for the end at 1500. It must also be shorter than the whole ride, so that an end that is ignored fails plainly.

I do not add a check that the strokes, or the backwards tilt alone, change the picture. That depends on what the bike is doing at that moment, and nothing here settles it. One smaller thing changes for a person reading a failure: when the first run has too few frames, the message prints the walk's script without the ride's inputs, which are fixed in the source anyway. The cost of the whole change is run time: one more run in the existing test, plus a second walk and three runs in the new one.

@@ -4,8 +4,10 @@
 // headless script; the ride's part of the script tilts the device forwards
 // and back and draws strokes (trick gestures) over the ride. `vaultrix
 // --headless --script --dump` plays it twice, and once more without the
-// tilts, which must show other frames: the tilt reached the ride (it acts on
-// nothing else). To keep the frames, name a folder in VX_TILT_RIDE_FRAMES.
+// tilts, which must show other frames, but none before the first tilt is due:
+// the tilt reached the ride (it acts on nothing else). A ride ended early must
+// show the whole ride's frames up to its end. To keep the frames, name a
+// folder in VX_TILT_RIDE_FRAMES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 constexpr int32_t TILT_RIDE_START = 24;
 constexpr int32_t TILT_RIDE_MENU_SELECTION = 8;
 constexpr int32_t TILT_RIDE_MENU_BRIEFING = 14;
+
+// The first tilt and the whole ride's end, in ms after the ride has settled.
+constexpr int64_t TILT_RIDE_FIRST_TILT_MS = 213;
+constexpr int64_t TILT_RIDE_END_MS = 4200;
+// The last frames of a run ended early are not compared with a longer run's:
+// the termination may show in them.
+constexpr size_t TILT_RIDE_LAST_FRAMES = 4;
 
 // The walk's script from the launch to mission 0's ride, without its closing
 // terminate; rideAtMs is the headless time the ride has settled at.
@@ -57,11 +66,16 @@
 }
 
 // The ride's inputs from `at` on: a tilt forwards, a stroke upwards, a tilt
-// backwards, a stroke across, level again, then the end. Tilts are off the
+// backwards, a stroke across, level again, then the end, endMs after `at`: an
+// early end leaves out the inputs due from then on. Tilts are off the
 // accelerometer's 20 ms grid and the 48 ms frames on purpose.
-std::string tiltRideInputs(int64_t at, bool withTilt) {
+std::string tiltRideInputs(int64_t at, int64_t endMs, bool withTilt) {
     std::ostringstream s;
-    auto line = [&](int64_t dt, const std::string& what) { s << at + dt << " " << what << "\n"; };
+    auto line = [&](int64_t dt, const std::string& what) {
+        if (dt < endMs) {
+            s << at + dt << " " << what << "\n";
+        }
+    };
     auto tilt = [&](int64_t dt, const char* g) {
         if (withTilt) {
             line(dt, std::string("tilt ") + g);
@@ -76,12 +90,12 @@
         }
         line(dt + 48 * (steps + 1), "touch up " + std::to_string(x1) + " " + std::to_string(y1));
     };
-    tilt(213, "0 0.45 -0.89");
+    tilt(TILT_RIDE_FIRST_TILT_MS, "0 0.45 -0.89");
     stroke(1101, 200, 240, 100, 240);
     tilt(1777, "0 -0.45 -0.89");
     stroke(2503, 160, 170, 160, 310);
     tilt(3331, "0.1 0.2 -0.97");
-    line(4200, "terminate");
+    s << at + endMs << " terminate\n";
     return s.str();
 }
 
@@ -112,40 +126,81 @@
     return frames;
 }
 
+// How many frames two runs have in common from their start on.
+size_t tiltRideSameFrames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The walk to the ride, made once, and the program's runs that start with it.
+struct TiltRideProgram {
+    ShellDirs dirs;
+    int64_t rideAtMs = -1;
+    std::string walk;
+    std::filesystem::path work;
+
+    TiltRideProgram() {
+        copyGameBundle(dirs);
+        walk = tiltRideWalk(dirs, rideAtMs);
+        const char* keep = std::getenv("VX_TILT_RIDE_FRAMES");
+        work = keep != nullptr ? std::filesystem::path(keep) : dirs.documents() / "program";
+    }
+    // The frames of a run in the work folder's `name`, its ride ended at endMs.
+    std::vector<std::string> play(const std::string& name, int64_t endMs, bool withTilt) const {
+        return tiltRidePlay(work / name, walk + tiltRideInputs(rideAtMs, endMs, withTilt));
+    }
+};
+
 #endif  // VX_VAULTRIX
 
 TEST(TiltRide, AScriptedRideWithTiltAndGesturesRepeatsFrameForFrame) {
 #ifndef VX_VAULTRIX
     GTEST_SKIP() << "this build makes no program";
 #else
-    ShellDirs dirs;
-    copyGameBundle(dirs);
-    int64_t rideAtMs = -1;
-    const std::string walk = tiltRideWalk(dirs, rideAtMs);
-    ASSERT_GT(rideAtMs, 0) << "the walk reached no ride";
-
-    const char* keep = std::getenv("VX_TILT_RIDE_FRAMES");
-    const std::filesystem::path work =
-        keep != nullptr ? std::filesystem::path(keep) : dirs.documents() / "program";
-    const std::string script = walk + tiltRideInputs(rideAtMs, true);
-    const std::vector<std::string> one = tiltRidePlay(work / "one", script);
-    const std::vector<std::string> two = tiltRidePlay(work / "two", script);
-    const std::vector<std::string> level =
-        tiltRidePlay(work / "level", walk + tiltRideInputs(rideAtMs, false));
+    const TiltRideProgram program;
+    ASSERT_GT(program.rideAtMs, 0) << "the walk reached no ride";
+
+    const std::vector<std::string> one = program.play("one", TILT_RIDE_END_MS, true);
+    const std::vector<std::string> two = program.play("two", TILT_RIDE_END_MS, true);
+    const std::vector<std::string> level = program.play("level", TILT_RIDE_END_MS, false);
+    // Ended when the first tilt is due: the frames that no tilt can reach.
+    const std::vector<std::string> opening = program.play("opening", TILT_RIDE_FIRST_TILT_MS, true);
 
     // The ride's 4.2 s of 48 ms frames at least, after the walk's.
-    ASSERT_GT(one.size(), size_t(4200 / 48)) << script;
+    ASSERT_GT(one.size(), size_t(TILT_RIDE_END_MS / 48)) << program.walk;
     ASSERT_EQ(one.size(), two.size());
-    for (size_t n = 0; n < one.size(); ++n) {
-        ASSERT_TRUE(one[n] == two[n]) << "frame " << n + 1 << " differs between the two runs";
-    }
+    const size_t repeated = tiltRideSameFrames(one, two);
+    ASSERT_EQ(repeated, one.size()) << "frame " << repeated + 1 << " differs between the two runs";
     ASSERT_EQ(level.size(), one.size());
-    size_t firstTilted = 0;
-    while (firstTilted < one.size() && one[firstTilted] == level[firstTilted]) {
-        ++firstTilted;
-    }
+    const size_t firstTilted = tiltRideSameFrames(one, level);
     EXPECT_LT(firstTilted, one.size()) << "the tilt changed no frame";
+    ASSERT_GT(opening.size(), TILT_RIDE_LAST_FRAMES);
+    EXPECT_GE(firstTilted, opening.size() - TILT_RIDE_LAST_FRAMES)
+        << "frame " << firstTilted + 1 << " differs before the first tilt is due";
 #endif
 }
 
+// No input shows before its time: without the later ones the frames up to
+// there are the same.
+TEST(TiltRide, ARideEndedEarlyShowsTheWholeRidesFramesUpToItsEnd) {
+#ifndef VX_VAULTRIX
+    GTEST_SKIP() << "this build makes no program";
+#else
+    const TiltRideProgram program;
+    ASSERT_GT(program.rideAtMs, 0) << "the walk reached no ride";
+
+    const std::vector<std::string> whole = program.play("whole", TILT_RIDE_END_MS, true);
+    // After the first stroke, and after the second.
+    for (const int64_t endMs : {int64_t(1500), int64_t(3000)}) {
+        const std::string name = "cut" + std::to_string(endMs);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> cut = program.play(name, endMs, true);
+        ASSERT_GT(cut.size(), size_t(endMs / 48));
+        ASSERT_LT(cut.size(), whole.size());
+        const size_t same = tiltRideSameFrames(cut, whole);
+        EXPECT_GE(same, cut.size() - TILT_RIDE_LAST_FRAMES)
+            << "frame " << same + 1 << " differs from the whole ride's";
+    }
+#endif
+}
+
 }  // namespace
